The module's C entries must never let an exception out, and each must answer with its own failure value when the library throws or could not start. Today that rule is written out by hand in several entries, in slightly different shapes, and the language count gets its zero by clamping the -1 meant for a search. A new entry can easily get this wrong. State the rule in one place for the entries that return something, and let every entry's signature promise that it does not throw. What kesto receives from each entry must stay the same.

These functions are the C side of the highlighting module. The interface says that no C++ exception may pass between kesto and the module, because the two carry different C++ runtimes. So each entry has two duties beside its real work: it has to swallow whatever the library throws, and it has to turn that into the value that kesto reads as a failure.

Today those duties are spread over the entries. `startup_error`, `language_name`, `open_file` and `style_line` each have their own `try` with a `catch (...)`. The `find` template has another one, shared by the three finders and by `language_count`. In all of them the interesting part is one to three lines, and the rest is scaffolding.

The second duty, checking that the library started, is repeated too. `find` and `language_name` test `known == nullptr` in a conditional expression, while `open_file` folds the same test into an `if` together with the check that the language exists. They agree today, but only because each was written carefully. Whoever adds an entry has to copy the right shape, and forgetting the null test means dereferencing a null `Languages`.

`language_count` shows the awkwardness best. Its failure value is 0, but `find` can only fail with -1, so the entry wraps the call in `std::max(0, ...)`. The clamp looks as if a count could be negative, which it cannot: `count()` is the size of a vector. It is there only to translate one failure value into another.

I want two small templates instead. `guarded` takes a failure value and a callable, and returns what the callable gives, or the failure value if it throws. `ask` builds on it for entries that need the languages: it fetches the pointer, returns the failure value when it is null, and otherwise passes a reference to the callable. With `ask` an entry receives a `const Languages&`, so it has no null pointer to forget.

An alternative is to widen `find` with a failure parameter and leave the other entries alone. That would remove the clamp, but `startup_error` and `style_line` do not ask the languages anything and would keep their own `try` blocks. Splitting the guard from the lookup serves both groups. I also considered wrapping the functions where the table is filled, with the failure value as a template argument. That hides from each function what it answers on failure, and that value is worth reading next to the body.

The failure value comes first in the call so that it is read before the body. For the pointer entries I have to name the answer type, as in `ask<const char*>(nullptr, ...)`, because a bare `nullptr` would deduce `std::nullptr_t`. For the finders I add a constant, `no_language`, equal to -1, and there the type is deduced as `int32_t`. Inside the callables, a conditional that mixes `nullptr` with a pointer already has the pointer's type, so the lambdas need no written return type.

Capturing by reference is safe in all of these. The helpers call the callable before they return and store it nowhere, so the parameters of the entry outlive every use. In `open_file`, if the constructor of `kesto_highlight_file` throws, the `new` expression releases the memory itself before the exception reaches the guard, exactly as it does now.

Marking the entries `noexcept` makes the promise part of the signature. A function that cannot throw converts implicitly to the ordinary function pointer type the table uses, so the interface is untouched. Should something ever be thrown outside a guard, the process would terminate instead of unwinding into code built with another runtime, which is the better of two bad outcomes. `close_file` gets the same mark, but it returns nothing and so has no failure value to pass; I leave its body alone rather than invent a dummy answer for it.

Take the case where the library could not start, so `languages()` is null. At present `language_count` gets -1 from `find` and clamps it to 0; with `ask<int32_t>(0, ...)` it gets 0 directly. Searching for "sh" gives -1 before and after, and `language_name(0)` gives null before and after. Take next a working library and the language number -1. `name(-1)` is null, since it returns null for a number that is no language, so `open_file(-1)` returns null in both forms without reaching `definition`, which indexes its vector unchecked. I therefore keep that test ahead of the construction.

`style_line` needs the most care, because it distinguishes two results that look alike. An empty line with no changes must return a non-null pointer with a count of 0, while a failure returns null with a count of 0. The constant `none` supplies the non-null pointer. I declare it outside the callable, where it is still a function-local static and needs no capture. The count is set to 0 before the guard and overwritten only after `style` has returned, so a throw from the styler still leaves 0 behind.

`startup_error` differs in that its failure value is a message rather than null, since null there means that everything is fine. It goes through `guarded` and not `ask`: it has to work precisely when there are no languages, and it reads the stored error directly. The text it falls back on stays word for word the same.

With the clamp gone, I see no further use for `<algorithm>`: `std::max` in `language_count` is probably its only reason to be included, so the include goes too. The template `find` disappears once the three finders and the count go through `ask`. It sits in what looks like the module's internal namespace, so nothing outside should depend on it, and kesto reaches the module through the table alone.

Since kesto should notice nothing, a test should hold the results still, through the table rather than the helpers. The useful cases are a null name and a null file for the number -1, a result of -1 for a name that no language has, and a non-null pointer with a count of 0 for an empty line in an opened file. The throwing paths are harder to reach from outside, because they need the library to fail on demand. That is a further reason to have the catch for the answering entries in one function that can be checked by reading it once.

@@ -3,7 +3,6 @@
 // framework, behind the C table of printers/highlight_abi.h. Every entry
 // catches whatever the library throws and answers as for a failure.
 #include <QtGlobal>
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -55,73 +54,77 @@
 
 const Languages* languages() { return loaded().languages.get(); }
 
-template <typename Find>
-int32_t find(Find how) {
+// What a finder answers when it finds nothing, and so when it fails.
+constexpr int32_t no_language = -1;
+
+// What how gives, or failure when it throws: no exception may reach kesto,
+// which carries another C++ runtime.
+template <typename Answer, typename How>
+Answer guarded(Answer failure, How how) noexcept {
   try {
-    const Languages* known = languages();
-    return known == nullptr ? -1 : how(*known);
+    return how();
   } catch (...) {
-    return -1;
+    return failure;
   }
 }
 
-const char* startup_error() {
-  try {
+// What how gives for the languages, or failure when it throws or when the
+// library could not start.
+template <typename Answer, typename How>
+Answer ask(Answer failure, How how) noexcept {
+  return guarded<Answer>(failure, [&] {
+    const Languages* known = languages();
+    return known == nullptr ? failure : how(*known);
+  });
+}
+
+const char* startup_error() noexcept {
+  return guarded<const char*>("the syntax-highlighting library cannot start", [] {
     const std::string& error = loaded().error;
     return error.empty() ? nullptr : error.c_str();
-  } catch (...) {
-    return "the syntax-highlighting library cannot start";
-  }
+  });
 }
 
-int32_t language_count() {
-  return std::max(0, find([](const Languages& known) { return known.count(); }));
+int32_t language_count() noexcept {
+  return ask<int32_t>(0, [](const Languages& known) { return known.count(); });
 }
 
-const char* language_name(int32_t language) {
-  try {
-    const Languages* known = languages();
-    return known == nullptr ? nullptr : known->name(language);
-  } catch (...) {
-    return nullptr;
-  }
+const char* language_name(int32_t language) noexcept {
+  return ask<const char*>(nullptr, [&](const Languages& known) { return known.name(language); });
 }
 
-int32_t find_by_name(const char* name, size_t length) {
-  return find([&](const Languages& known) { return known.by_name({name, length}); });
+int32_t find_by_name(const char* name, size_t length) noexcept {
+  return ask(no_language, [&](const Languages& known) { return known.by_name({name, length}); });
 }
 
-int32_t find_by_file_name(const char* name, size_t length) {
-  return find([&](const Languages& known) { return known.by_file_name({name, length}); });
+int32_t find_by_file_name(const char* name, size_t length) noexcept {
+  return ask(no_language, [&](const Languages& known) { return known.by_file_name({name, length}); });
 }
 
-int32_t find_by_first_line(const char* line, size_t length) {
-  return find([&](const Languages& known) { return known.by_first_line({line, length}); });
+int32_t find_by_first_line(const char* line, size_t length) noexcept {
+  return ask(no_language, [&](const Languages& known) { return known.by_first_line({line, length}); });
 }
 
-kesto_highlight_file* open_file(int32_t language) {
-  try {
-    const Languages* known = languages();
-    if (known == nullptr || known->name(language) == nullptr) return nullptr;
-    return new kesto_highlight_file(known->definition(language), line_cap);
-  } catch (...) {
-    return nullptr;
-  }
+kesto_highlight_file* open_file(int32_t language) noexcept {
+  return ask<kesto_highlight_file*>(nullptr, [&](const Languages& known) {
+    return known.name(language) == nullptr ? nullptr
+                                           : new kesto_highlight_file(known.definition(language), line_cap);
+  });
 }
 
-const kesto_style_change* style_line(kesto_highlight_file* file, const char* bytes, size_t length, size_t* count) {
+const kesto_style_change* style_line(kesto_highlight_file* file, const char* bytes, size_t length,
+                                     size_t* count) noexcept {
+  // No changes is an answer too, and null is kept for a failure.
+  static constexpr kesto_style_change none{};
   *count = 0;
-  try {
-    static constexpr kesto_style_change none{};
+  return guarded<const kesto_style_change*>(nullptr, [&] {
     const std::vector<kesto_style_change>& changes = file->styler.style({bytes, length});
     *count = changes.size();
     return changes.empty() ? &none : changes.data();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
-void close_file(kesto_highlight_file* file) {
+void close_file(kesto_highlight_file* file) noexcept {
   try {
     delete file;
   } catch (...) {
